A JWEBuilder that has nothing to encrypt can still hand out a token. builder() rightly gives "" for a refused text or a failed encryption. If it is called again on the same object, though, it encrypts the empty string and returns what looks like a good posture token with no document in it. A new builder that was never given a text, or one given an empty text through setPosture, does the same on its first call. In these cases builder() should return "" however often it is called, so that a retry is not mistaken for success. getJWEWithPosture and repeated calls after a successful token should behave as they do now.

The trouble sits in how builder() uses posture_. That one string is both the input and the output of the call: builder() reads the text from it, and then stores the result in it. The only value it treats as "do not encrypt" is Constants::kNotValid(), the marker that setBuilder leaves for a refused text.

On the first call after a refusal this works. posture_ equals the marker, the conditional picks the empty string, and the caller gets "". That same statement also assigns the empty string to posture_, however, so the marker is gone once the call returns. The object no longer knows that its text was refused.

On the next call, the comparison is between "" and the marker. They differ, so builder() goes on to getJWEWithPosture with an empty text. The only check at the top of that function is ZLMUtf8::isValid, and an empty string is almost certainly valid UTF-8, since it holds no bad byte. If the service key is available, the rest of the function then probably produces an ordinary token whose plaintext is zero bytes long.

A failed encryption ends in the same state by another route. getJWEWithPosture reports failure by returning "", as the UTF-8 check shows, and builder() stores that. A caller that tries again, perhaps because the key has been stored in the meantime, gets a token, but not one of its document. That is worse than another "", because a non-empty result is the only sign of success that this interface has.

Two further states share the cause without any earlier failure. posture_ is a plain std::string member, so a default-constructed builder starts out empty, and setPosture accepts an empty string as well. In both cases the very first builder() call takes the encrypting branch today.

Take a concrete case: setBuilder is given "{}", which has none of the three required words, so posture_ becomes "-1". At present the first builder() returns "" and leaves posture_ empty, and the second sees that "" is not "-1" and asks for the token of "". With the change, the first call finds that "-1" is not a text to encrypt, clears posture_ and returns "". The second call finds posture_ empty and returns "" too, without reaching getJWEWithPosture.

The second case is a text that has all three words but also a stray 0xFF byte. setBuilder keeps it, since it only looks for the words. The first builder() call reaches the UTF-8 check and gets "", both now and after the change. The second call is where they part: today it encrypts the empty string, and afterwards it returns "".

I put the decision into a small predicate, holdsText, in the anonymous namespace. It says that neither the marker nor an empty string is something to encrypt, and its comment records where each of the two comes from. builder() then has two plain paths: without a text it clears posture_ and returns it, and with one it stores and returns the result of getJWEWithPosture. No valid document is lost by this, because a text accepted by setBuilder contains the required words and so cannot be empty.

One alternative is to keep the marker in posture_ after a refusal instead of replacing it with "". That would change what posture() reports after builder(), which is "" today. It would also do nothing for the failed encryption, the new builder or the empty setPosture. Treating the empty string as "no text" covers all of these and leaves the stored values as they are.

Another alternative is to keep the document after a failure, so that a retry could really encrypt it. That is tempting, but it is a different contract: posture() would go on returning the plaintext where it now returns "". A caller that wants to retry can call setBuilder again with its document, and after this change the "" it receives tells it that it has to.

I also considered rejecting the empty string inside getJWEWithPosture. That function is public and takes its text as an argument, so there an empty string is something that the caller passed on purpose, not a leftover of the object's state. I leave its behaviour alone and extend its opening comment to say that it encrypts the empty text like any other, and that builder() is the one to decide whether there is a text at all. Otherwise the next reader might take the difference between the two for an oversight.

Calling builder() twice after a success must not change either. The class is documented to hold the token in place of the text, so a second call encrypts that token, and a unit test already calls builder() twice on one object after setting a posture document. A token is neither empty nor "-1", so holdsText accepts it and the second call still reaches getJWEWithPosture. The root detection activator sets its document and calls builder() once, so it gets the same result as before.

A test should pin the repeated calls, with a usable service key in the keychain so that the present code would really return a token. It should expect "" twice for a refused text and for a text that is not UTF-8, and "" from a builder that was never given a text or was given "" through setPosture. The most telling case starts without the key: the first call returns "", the key is then stored, and the second call must still return "". After that, setBuilder with a proper document on the same object should give a token, which shows that the empty state is not permanent.

@@ -79,6 +79,13 @@
   return wrapped;
 }
 
+// Whether what a builder holds is a text to encrypt. kNotValid() is not: it stands for a refused
+// text. Nor is the empty string: a new builder starts with it, and a refusal or a failure leaves
+// it behind once builder() has answered.
+bool holdsText(const std::string& held) {
+  return !held.empty() && held != Constants::kNotValid();
+}
+
 }  // namespace
 
 void JWEBuilder::setBuilder(const std::string& text) {
@@ -93,12 +100,20 @@
 }
 
 std::string JWEBuilder::builder() {
-  posture_ = posture_ != Constants::kNotValid() ? getJWEWithPosture(posture_) : std::string();
+  // Without a text the answer is "", and it stays "" on every further call until a new text is
+  // set: a call after a refusal or a failure must not give a token of the empty string.
+  if (!holdsText(posture_)) {
+    posture_.clear();
+    return posture_;
+  }
+  posture_ = getJWEWithPosture(posture_);
   return posture_;
 }
 
 std::string JWEBuilder::getJWEWithPosture(const std::string& posture) {
-  // The plaintext is the text's UTF-8 form; bytes that are not UTF-8 have none.
+  // The plaintext is the text's UTF-8 form; bytes that are not UTF-8 have none. The empty text is
+  // encrypted like any other here: whether a builder holds a text at all is for builder() to
+  // decide.
   if (!ZLMUtf8::isValid(posture)) return "";
 
   const KeyManagement algorithm =
